The selection benchmark only measures the two extremes of a long list: every row selected, or none. Selecting and deleting rows that stand apart is just as ordinary, and the list handles such a removal differently, yet nothing times it. Please measure selecting every other row and deleting that selection, at the same sizes, without changing what the present steps time. The benchmark also checks only that the list ends empty, so an earlier step that selected nothing could pass as a fast one. Each timed step should be confirmed to have done its work, and the run should fail, naming the step, when it has not.

The benchmark times four steps on a list view whose selection is kept in step with a bound list. "select all" empties `bound` and fills it from `source->Items()`, "clear" empties it, "list select all" calls the list's own `SelectAll`, and "remove all" takes every selected row out of `source` and then empties `bound`. All four deal with the complete set of rows or with none of them, so the figures say nothing about a selection with gaps.

That gap matters because a removal with gaps is announced differently. `ObservableCollection::RemoveWhere` sends one Remove notification, and its `OldStartingIndex` is the place where the removed items stood only if they stood together. Otherwise it is -1, and the reader has to take the list anew. "remove all" can only ever produce the first kind.

With 1,000 rows the difference is easy to see. "remove all" takes indexes 0 to 999, which span 1,000 places for 1,000 items, so the start is 0. If every other row from the first is selected, the removed indexes run from 0 to 998, which is 999 places for 500 items, so the start is -1. The list then keeps 500 rows that it has to show again, whereas after "remove all" there is nothing left to show.

The second weakness is what counts as success. After the last step the program tests `list->SelectedItems().Size() != 0 || source->Size() != 0` and reports that the list did not end empty. That condition describes the end of the whole sequence and not the result of any one step. A step that quietly does nothing is very fast, so the benchmark would reward exactly the fault it ought to reveal.

Here is a concrete case, again with 1,000 rows. Suppose changes of `bound` stopped reaching the selection while the opposite direction still worked. "select all" would leave 0 rows selected, and "clear" would have nothing to clear. `SelectAll` would then select 1,000 rows and fill `bound`, and "remove all" would empty `source`. The present condition finds both sizes at 0 and accepts the run, although the first figure measured no selection at all. With a check after each step, "select all" is expected to leave 1,000 rows selected, finds 0 and stops the run there.

The two needs belong together. Once some rows are meant to survive a step, "the list ended empty" is no longer even the right question. So I state for each step how many rows should be selected afterwards and how many should remain in `source`. The selected count is compared with both `list->SelectedItems()` and `bound`, because `SelectionListener` is documented to keep those two in step both ways, and a disagreement between them is a fault too.

I put this into one local lambda, `run`, which takes the step's name, the two expected counts and the work. It times the work together with `list->UpdateLayout()`, as each present step does, and looks at the counts only after `Milliseconds` has returned. The checks therefore add nothing to the figures. The work goes through one more `std::function` call than before, and that is negligible beside even a thousand rows.

For the new steps I considered selecting half the rows between "clear" and "list select all" and deleting them there. That would leave "list select all" and "remove all" with half the rows, so the figures under those names would no longer describe the size they are filed under. Running the new steps after "remove all" avoids this: `source` is empty at that point, and I can give it the same `rows` again with `AppendRange`. That refill and its layout pass happen outside the timing.

Building a second list view for the new steps would also work, but it would repeat the set-up of the template, the selection mode and the listener. The refill reuses the list that is already in the window, and each repeat still starts with a fresh list, source and bound list. The four existing steps therefore run in the same order and from the same state as today.

Two pieces of work now occur twice, so they become small functions beside `Milliseconds`. `SelectRows` empties the bound list and fills it with the rows it is given, which covers both the full and the alternate selection. `RemoveSelected` holds the present body of the delete step: it gathers the row pointers in an `unordered_set`, calls `RemoveWhere` and clears `bound`. The vector is still copied inside the timed part, because `AppendRange` takes it by value exactly as it does today.

The alternate rows are gathered once per size, before the repeats, so that building that vector is not timed either. I start from the first row and take the expected counts from `alternate.size()` instead of dividing `count` by two, which stays right if someone later tries an odd size. At 1,000 rows "select half" must leave 500 selected and 1,000 in `source`, and "remove half" must leave 0 selected and 500 in `source`.

The goals need some care. The comment at the top promises under 100 ms for "select all" and "remove all" at 100,000 rows, and I leave that limit to those two steps, since I have no measured basis for setting one for the new steps. The other goal says that no step may cost more than 500 times the time for 100 times the rows, and it should hold for the new steps too, because a comparison of every row with every other is just what a removal with gaps might hide. Both directions are probably linear, as the range operations are documented that way, but a Release run still has to confirm it.

The failure text changes as a consequence. The message that the list did not end empty gives way to one that names the step, the number of rows, the counts found and the counts expected. The exit code on such a failure is still 1, and the run still ends at the first one. The top comment also has to describe the new steps and the check, and its opening words can no longer speak only of removing all of a list.

No separate test is called for, because the program is its own check. What it should now pin down is the state after each of the six steps at each of the three sizes, in every repeat. A useful manual trial is to make the work of "select all" empty for a moment: the run should then stop at 1,000 rows and name that step, where today it would go on to report a very good figure.

@@ -1,11 +1,16 @@
-// What selecting and removing all of a long list costs on the UI thread: a 1280 x 720 window whose
+// What selecting and removing rows of a long list costs on the UI thread: a 1280 x 720 window whose
 // content is a list view of N rows in the multiple selection mode, its selection kept in step with a
 // bound list by the selection listener, as the packing and unpacking pages have it. Sizes 1,000,
 // 10,000 and 100,000; each step is timed as the pages run it (median of 5):
 //   - select all: the bound list emptied and filled with every row (Ctrl+A, the page's command);
 //   - clear: the bound list emptied (Ctrl+A again);
 //   - list select all: the list view's own SelectAll;
-//   - remove all: every selected row taken from the rows, then the bound list emptied (Del).
+//   - remove all: every selected row taken from the rows, then the bound list emptied (Del);
+//   - select half: the bound list emptied and filled with every other row;
+//   - remove half: Del with every other row selected. The rows that go stand apart, so the list is
+//     told no place for them and takes its rows anew, and half of them stay.
+// After each step, outside its time, the selection, the bound list and the rows are checked to hold
+// as many items as the step should leave; the run fails at the first step that left others.
 // Goal checked at the end: at 100,000 rows, select all and remove all each under 100 ms, and no step
 // growing faster than the rows: 100 times the rows cost at most 500 times the time (a step that
 // compared every row with every other would cost 10,000 times; the rest of the margin is the memory
@@ -51,6 +56,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Selects exactly `rows` through the bound list, as the pages' commands do.
+void SelectRows(Rows& bound, const std::vector<std::shared_ptr<Row>>& rows) {
+  bound.Clear();
+  bound.AppendRange(rows);
+}
+
+/// Del: every row of the bound list taken from `source`, then the bound list emptied.
+void RemoveSelected(Rows& source, Rows& bound) {
+  std::unordered_set<const Row*> gone;
+  for (const auto& row : bound.Items()) gone.insert(row.get());
+  source.RemoveWhere([&gone](const std::shared_ptr<Row>& row) { return gone.count(row.get()) != 0; });
+  bound.Clear();
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +81,8 @@
   for (std::size_t count : sizes) {
     std::vector<std::shared_ptr<Row>> rows;
     for (std::size_t i = 0; i < count; ++i) rows.push_back(std::make_shared<Row>(Row{"entry " + std::to_string(i)}));
+    std::vector<std::shared_ptr<Row>> alternate;  // every other row, from the first
+    for (std::size_t i = 0; i < count; i += 2) alternate.push_back(rows[i]);
     std::map<std::string, std::vector<double>> runs;
     for (int repeat = 0; repeat < 5; ++repeat) {
       auto source = std::make_shared<Rows>(rows);
@@ -75,30 +96,30 @@
       SelectionListener::SetItems(list.get(), bound);
       SelectionListener::SetIsTrack(list.get(), true);
 
-      runs["select all"].push_back(Milliseconds([&] {
-        bound->Clear();
-        bound->AppendRange(source->Items());
-        list->UpdateLayout();
-      }));
-      runs["clear"].push_back(Milliseconds([&] {
-        bound->Clear();
-        list->UpdateLayout();
-      }));
-      runs["list select all"].push_back(Milliseconds([&] {
-        list->SelectAll();
-        list->UpdateLayout();
-      }));
-      runs["remove all"].push_back(Milliseconds([&] {
-        std::unordered_set<const Row*> gone;
-        for (const auto& row : bound->Items()) gone.insert(row.get());
-        source->RemoveWhere([&gone](const std::shared_ptr<Row>& row) { return gone.count(row.get()) != 0; });
-        bound->Clear();
-        list->UpdateLayout();
-      }));
-      if (list->SelectedItems().Size() != 0 || source->Size() != 0) {
-        std::printf("FAILED: %zu rows: the list did not end empty\n", count);
-        return 1;
-      }
+      // Times one step with its layout pass, then checks that it did its work: `selected` rows selected,
+      // in the list and in the bound list alike, and `left` rows in the source. False when it did not.
+      auto run = [&](const char* step, std::size_t selected, std::size_t left, const std::function<void()>& work) {
+        runs[step].push_back(Milliseconds([&] {
+          work();
+          list->UpdateLayout();
+        }));
+        std::size_t inList = list->SelectedItems().Size(), inBound = bound->Size(), inSource = source->Size();
+        if (inList == selected && inBound == selected && inSource == left) return true;
+        std::printf("FAILED: %s, %zu rows: %zu selected, %zu bound, %zu rows left (expected %zu, %zu, %zu)\n", step,
+                    count, inList, inBound, inSource, selected, selected, left);
+        return false;
+      };
+
+      if (!run("select all", count, count, [&] { SelectRows(*bound, source->Items()); })) return 1;
+      if (!run("clear", 0, count, [&] { bound->Clear(); })) return 1;
+      if (!run("list select all", count, count, [&] { list->SelectAll(); })) return 1;
+      if (!run("remove all", 0, 0, [&] { RemoveSelected(*source, *bound); })) return 1;
+
+      // The same rows put back (not timed), so that the steps above ran on the whole list.
+      source->AppendRange(rows);
+      list->UpdateLayout();
+      if (!run("select half", alternate.size(), count, [&] { SelectRows(*bound, alternate); })) return 1;
+      if (!run("remove half", 0, count - alternate.size(), [&] { RemoveSelected(*source, *bound); })) return 1;
       window->SetContent(nullptr);
       dispatcher->RunPending();
     }
